The tests for ReadHex and SplitTokens hand each parser a text that fills its whole buffer, so a parser that ignores the end of its view and runs on to the terminating zero would still pass. Please cover texts and delimiter sets that are only part of something longer. The tests should also check that a zero byte inside a line stays in its token, and that returned tokens refer to the right place in the line, even when the same word occurs twice. Both functions work on string views, so these bounds are part of their contract.

Both functions under test take std::string_view, and SplitTokens also returns views. A view promises a start and a length and nothing about what follows, so a correct parser must take its end from the length. The present checks barely touch that promise. The ReadHex loop passes c.token as the row holds it, and the SplitTokens loop does the same with c.text and c.delimiters.

The weakness lies in what follows those views in memory. A row such as the mapping "Aux Input-->Side Input\n" is a string literal, and the byte after its last character is the terminating zero. A parser that works from data() and stops at that zero gets the same answer as one that respects size(). The two only differ when the view is the front part of something longer, and the rows near the SplitTokens loop never supply such a text.

A concrete value shows this for ReadHex. Take the token 12 from a plain literal: a careless reader that runs to the zero byte returns 0x12, and so does a correct one. If the same two characters are the front of a buffer holding 12F, the correct answer is still 0x12, while the careless reader returns 0x12F. For SplitTokens, take "-->x" with the arrow delimiters. Today the check expects the single token x from the literal. With another x behind the view, the expected result is still x, but a parser that overruns the view yields xx.

I could write separate rows for cut texts, but the expected result of a row does not depend on what lies behind its view. It is therefore cheaper and more thorough to run the existing rows a second time from a longer buffer. A small helper, Extend, copies the text into a std::string and appends one character. The loop then takes a view of the original length over that string. The string has to be a named local variable, because a view into a temporary would dangle before the parser runs.

The appended character decides how much the second run can detect. For ReadHex I use F, a hexadecimal digit, because an overrun then usually changes the number. It cannot do so for every conceivable token: if the digits already end at another character, the extra F is ignored either way, and a number already at the 32-bit limit stays there. For SplitTokens I use x, which is in neither the codec set nor the arrow set. There an overrun always shows, because the x either lengthens the last token or forms one of its own.

The existing expectations stay as they are, and the second run comes on top of them. Both share the row's SCOPED_TRACE label, so a failure in the second one would be hard to tell from a failure in the first. I attach a short message to the new expectations saying that the buffer goes on after the token or the text.

The delimiter argument is a view as well, and it deserves the same treatment. The codec set starts with a blank and a dollar sign, followed by the equals sign, so its first two characters make a natural partial set. With that set, "A$B=4 1" must give A, B=4 and 1. A parser that searches the delimiters up to a terminating zero would also find the equals sign and split B from 4. This needs only one table row, since kCodecDelimiters is a string_view and substr gives the partial set directly.

A zero byte inside the text is the remaining boundary case for splitting. The header describes tokens as maximal runs of characters that are not delimiters, and the codec set contains no zero byte, so the zero belongs to the token. The text "a\0b c" must therefore give the three-character token "a\0b" and then c. Both the text and the expected token need the sv suffix, otherwise the conversion from a literal would stop at the zero and the row would test something else.

The matcher ElementsAreArray compares the characters of string views, not their addresses. If a line contains the same word twice, returning the first occurrence both times would satisfy it. Since SplitTokens returns views, I also want to pin where they point. In "  A=1; A=1\n" the four tokens must start at offsets 2, 4, 7 and 9, and in "Mix-->Mix" the two tokens start at 0 and 6. A second table with a column of starting offsets states this plainly, without widening the rows that only care about content.

Comparing those addresses needs some care. Subtracting pointers from unrelated buffers is undefined, so I compute the expected address from c.text.data() and compare for equality. I cast both sides to const void*, because googletest prints a char pointer as a string, which says little about a position. The token count has to be an ASSERT_EQ, since the loop indexes the offsets by token number and must not run past them.

All of this stays on the test side, and the expectations follow from the contract in the header. Both functions probably meet it already, so I expect the new checks to pass against the current parsers. The file needs cstddef for std::size_t, while std::string is already available through its include. The introductory comment should also mention the second run, so that a reader knows why the loops check each row twice.

@@ -2,12 +2,15 @@
  * Runs two text parsers over tables of input and expected output: ReadHex turns a token into a
  * 32-bit number, and SplitTokens cuts a line at a set of delimiter characters. Each test walks its
  * own table and puts the row's label into the failure trace. No state passes from one row to the
- * next.
+ * next. Both parsers take views, so the number rows and the token rows run a second time as the
+ * front part of a longer buffer, where a parser that reads past the end of its view meets one more
+ * character.
  */
 #include "audioconfig/tokens.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,15 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// A copy of the text with one more character behind it. A view of a whole literal is followed by
+// the terminating zero, which hides a parser that ignores the view's length; a view of the front
+// part of this copy is followed by next.
+std::string Extend(std::string_view text, char next) {
+    std::string longer(text);
+    longer.push_back(next);
+    return longer;
+}
 
 struct HexCase {
     const char* label;
@@ -62,6 +74,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(audioconfig::ReadHex(c.token), c.value);
+        // F is a digit, so reading on would change most of the numbers.
+        const std::string longer = Extend(c.token, 'F');
+        EXPECT_EQ(audioconfig::ReadHex(std::string_view(longer).substr(0, c.token.size())), c.value)
+            << "the buffer goes on after the token";
     }
 }
 
@@ -92,10 +108,50 @@
         {"mapping", "Aux Input-->Side Input\n", kArrowDelimiters, {"Aux Input", "Side Input\n"}},
         {"arrow first", "-->x", kArrowDelimiters, {"x"}},
         {"dash inside a name", "Line-In-->Input", kArrowDelimiters, {"Line", "In", "Input"}},  // 10
+        {"zero byte is no delimiter", "a\0b c"sv, kCodecDelimiters, {"a\0b"sv, "c"}},
+        // Only the blank and the dollar sign; the equals sign comes next in the full set.
+        {"front part of a delimiter set",
+         "A$B=4 1",
+         kCodecDelimiters.substr(0, 2),
+         {"A", "B=4", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_THAT(audioconfig::SplitTokens(c.text, c.delimiters), ElementsAreArray(c.tokens));
+        // No row has x as a delimiter, so reading on would lengthen the last token or add one.
+        const std::string longer = Extend(c.text, 'x');
+        const auto front = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_THAT(audioconfig::SplitTokens(front, c.delimiters), ElementsAreArray(c.tokens))
+            << "the buffer goes on after the text";
+    }
+}
+
+struct PositionCase {
+    const char* label;
+    std::string_view text;
+    std::string_view delimiters;
+    // Where each token begins, counted from the start of the text.
+    std::vector<std::size_t> starts;
+};
+
+TEST(SplitTokens, TokensPointIntoTheText) {
+    // Each text holds the same word twice, so comparing characters alone could not tell which of
+    // the two a token stands for.
+    const PositionCase cases[] = {
+        {"value given twice", "  A=1; A=1\n", audioconfig::kCodecDelimiters, {2, 4, 7, 9}},
+        {"runs of delimiters", " ;;A\t\tA", audioconfig::kCodecDelimiters, {3, 6}},
+        {"mapping to itself", "Mix-->Mix", audioconfig::kArrowDelimiters, {0, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto tokens = audioconfig::SplitTokens(c.text, c.delimiters);
+        ASSERT_EQ(tokens.size(), c.starts.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            // As void pointers, since a failure would print char pointers as strings.
+            EXPECT_EQ(static_cast<const void*>(tokens[i].data()),
+                      static_cast<const void*>(c.text.data() + c.starts[i]))
+                << "token " << i;
+        }
     }
 }
 
